In the helper's panel, a slider that has been dragged away from its starting value can only be put back by dragging it again and hitting the exact number. Right-clicking a slot already clears it, but right-clicking a slider does nothing. A right-click on a slider should return that setting to its default value and save it, so a player can undo an experiment without remembering the old number.

In HandleMouse, the right-button branch asks only SlotRectAt(current). If the cursor is on a slot, the slot is emptied and SaveSettings runs; anywhere else on the open panel nothing happens, although the event is still reported as kHandled because MOUSE_RBCLICK is part of kAnyButton. A left press on a slider sets the value from the cursor's x, so the player has to find the right pixel again to restore a number. GenieSettings already holds the defaults as member initialisers, so the value to restore is known and only the gesture is missing.

A GenieSlider carries its id, track, range and an int pointer to the setting it edits, but no default. Adding a default to the struct would mean changing the header and whatever fills it, probably DrawSlider and its callers. Instead I keep a table of pointers to the int members of GenieSettings, in the same style as kToggles, and look for the member whose address equals the slider's pointer. Its value then comes from a fresh GenieSettings, so the numbers stay in one place. Matching by address also avoids tying the code to slider ids. A pointer that belongs to no member in the table changes nothing and causes no save.

The area that answers should be the same for both buttons. The left press grows the track by 6 pixels at the sides and 8 above and below, so I move that rectangle into a small helper and use it in both branches. For a track from x 100 to 200 and y 300 to 304, a press at x 96, y 295 counts as on the slider for either button. Slots keep precedence on a right-click, so a point on a slot still clears that slot even if a grown track reaches it. The right-button branch also keeps its m_bOpen test, which matters because the slider list, like the slot list, probably holds the last frame's entries until the next Render.

Take hpPotionPct, whose default is 50, dragged to 80. Today a right-click on its track finds no slot, leaves 80 in place and returns kHandled. With the change the setting becomes 50, is saved at once, and the return value is still kHandled. A right-click during a left drag does not interfere, because the active slider branch returns while MOUSE_LBDOWN is set. I do not clamp the default to the slider's range: these are the values a client without stored settings starts with, so they should lie within it, though that still has to be checked against the ranges the pages pass.

A test should change a setting, render its page, right-click on the recorded track and expect the default both in Settings() and after a fresh LoadSettings(). It should also check that the other settings keep their values, that a right-click on a slot still empties only that slot, and that a left press just outside the track still starts a drag. The panel gives no hint of the new gesture; I leave that out because it would add new drawing to the pages.

@@ -42,6 +42,32 @@
     &GenieSettings::supportMode, &GenieSettings::autoLoot,    &GenieSettings::returnToStart,
     &GenieSettings::stopWhenFull,
 };
+
+// The settings a slider may edit.
+constexpr int GenieSettings::*kSliderSettings[6] = {
+    &GenieSettings::recoverySkillPct, &GenieSettings::attackRange, &GenieSettings::activityRange,
+    &GenieSettings::hpPotionPct,      &GenieSettings::mpPotionPct, &GenieSettings::restPct,
+};
+
+// Gives the member of settings that setting points to its default value. False, changing nothing,
+// when the pointer is to none of the members above.
+bool ResetToDefault(GenieSettings& settings, const int* setting)
+{
+    for (int GenieSettings::*field : kSliderSettings) {
+        if (&(settings.*field) == setting) {
+            settings.*field = GenieSettings{}.*field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The thin track answers a little beyond its edges: one from x 100 to 200 takes clicks from 94
+// to 206.
+UIRect SliderGrabRect(const CUIGenie::GenieSlider& s)
+{
+    return {s.track.left - 6, s.track.top - 8, s.track.right + 6, s.track.bottom + 8};
+}
 
 // Target kinds a skill of each slot kind may not have.
 bool RefusedByAttackSlot(int target) { return target == 1 || target == 2 || target == 3 || target == 4 || target == 6 || target == 11; }
@@ -428,10 +454,7 @@
         if (m_bLauncherHovered)
             m_bLauncherPressed = true;
         for (const GenieSlider& s : m_Sliders) {
-            // The thin track answers a little beyond its edges: one from x 100 to 200 takes clicks
-            // from 94 to 206.
-            const UIRect grown{s.track.left - 6, s.track.top - 8, s.track.right + 6, s.track.bottom + 8};
-            if (grown.Contains(current)) {
+            if (SliderGrabRect(s).Contains(current)) {
                 m_iActiveSlider = s.id;
                 SetSliderFromMouse(s, current.x);
                 return kHandled;
@@ -455,6 +478,15 @@
         if (const GenieSlotRect* at = SlotRectAt(current)) {
             *SlotAt(at->kind, at->index) = GenieSlot{};
             SaveSettings();
+        } else {
+            // On a slider the right button puts the setting back to its default.
+            for (const GenieSlider& s : m_Sliders) {
+                if (SliderGrabRect(s).Contains(current)) {
+                    if (ResetToDefault(m_Settings, s.setting))
+                        SaveSettings();
+                    break;
+                }
+            }
         }
     }
     return (flags & kAnyButton) ? kHandled : UI_MOUSEPROC_INREGION;
